The Apps rows of the remover table take the page's word for what a removal did. A run returns the receipts and the alert as text. It does not look at whether a place reported as moved has really gone, whether one reported as refused is still whole, or whether the program, menu entry and cache data planted beside the item survived when the page says nothing of them. The same holds for the Flatpak that the page says was uninstalled. Have each Apps run compare the page's text with the home and the flatpak stand-in after the removal, so that a false receipt fails its cell.

At present `remove` in `AppsRun` returns what the page says and nothing more. If there is no pending plan it returns `m_refusal`, and otherwise it returns the receipt lines followed by the controller's alert. The run planted the files itself and knows their places, yet it does not go back to them once the removal is over.

The table does check more than text. `Expected` in the contract header also carries how many of the row's items Recover lists, how many are restored by Put Back, and which further paths are listed. Those figures describe what reached the Trash. They probably do not cover a file that was damaged or deleted in its place without being booked, and that is the kind of fault a remover must not have.

The related data part shows the gap best. `plant` writes data into the open folder and into `~/.cache`, and it also writes a program into `~/opt` with a menu entry. The class comment says that the removal rescans for real, so a mistake in choosing the items would act on real files. If such a removal lost a library from `opt/quillpad` and the page kept quiet about it, the returned string would be the same as after a correct removal.

I therefore want the run to note what it planted and to compare that with the disk after the confirmation. The natural place for this is `AppsRun` itself, because it alone knows what lies beside the row's item. Putting it into the general contract would need a new member on `RemoverRun`, and the other removers would then have to answer for places that they do not have.

Another way would be to write the expected state of the disk into the row for each attack. I decide against that, because it would state the outcome twice and the two statements could drift apart. The page's own text already says what happened to each place, so I read the expectation from there. What is pinned down is then that the text is true, while the text itself stays a matter for the row.

The rule for a place beside the item is simple. If the page's text holds the place followed by `: Moved to Trash.`, nothing may be left there. In any other case it must hold exactly what was planted. This covers a refused receipt, an alert that stands alone, and a page that does not mention the place.

The item itself needs one exception. Some attacks in the contract work on the item's folder: they move it outside the home, with or without a link in its place. After `wayMovedOut` the item is missing from its path although the remover did nothing to it. So I mark each planted place as `item` or `beside`, and I skip an `item` that the page does not name. If the page does name it, the remover has reached it, and the same rule applies as for the rest.

That exception still leaves the useful half of the disk-full case. When a receipt for `opt/quillpad` says that the disk is full and nothing was moved, the folder has to be whole. Today that sentence passes even if the failed move left half a folder behind. With the comparison, the missing files show up as a difference between two maps.

For the comparison I use a map from relative path to size, built by `filesAt`. For `.config/quillpad` the map holds `settings` with 3000, since `writeData` writes that many bytes, `data` with 0 for the empty folder inside, and `.` with 0 for the folder itself. If `.config/quillpad: Moved to Trash.` is in the text, the map after the removal must be empty. Sizes keep a failure message short, whereas whole contents would print thousands of repeated letters. The price is that a change of bytes at equal length goes unnoticed, which I accept, because a remover moves or deletes and has no reason to rewrite a file.

Links need care in that function. The Flatpak installation contains symbolic links, and following them would count files twice or lead out of the place being described. I ask for `symlink_status` throughout, and `recursive_directory_iterator` does not follow directory links by default. A link therefore appears under its own name with size 0. A path that does not exist gives an empty map, which is also the expected value after a move.

The Flatpak needs a check of a different sort. The stand-in only keeps a set of installed identifiers and takes one out after a successful uninstall; it touches no files. So `.local/share/flatpak` must remain whole in this fixture, and a difference there would mean that the remover had handled the installation's files itself. Whether the uninstall happened is read from `installed`: `flatpakID` must be missing from it exactly when the page has the line whose message begins with `Reinstall` for its menu entry. I take the stand-in's mutex for that read, as its runner does.

This last check is valid for the other parts as well, because the constructor marks the identifier as installed whatever the part is. An AppImage removal whose page never mentions the Flatpak must leave it in the set. For an AppImage without an attack, the present code returns the lines for `tool.desktop` and `Tool.AppImage` and stops there. The new code returns the same string, after it has found both places empty and the identifier still installed.

The comparison has to run on both ways out, the refusal and the confirmed plan. I keep the present body under the name `confirm` and let `remove` call it, check the text and return that text unchanged. A refusal before any plan is thus held to the same standard: the places beside the item must be untouched. Since the returned string does not change, the sentences that the rows expect stay valid as they are.

One weakness of such a check is that a misspelt place would be empty both before and after, and would pass for nothing. `note` therefore expects to find something at the moment of planting and names the place if it does not. What the cells should pin down after this is the agreement of text and disk in three cases: a move, a refusal, and silence about a bystander. The existing attacks probably reach all three, so I see no need for another row.

@@ -78,6 +78,41 @@
     writeAt(data.get(), "settings", std::string(3000, 's'));
 }
 
+// What lies at a place: each file by its path below the place, with its size. Folders and links
+// are listed with the size 0, the place itself as ".".
+using PlantedFiles = std::map<std::string, std::uintmax_t>;
+
+// Whether a planted place is the row's item, whose folder the attacks link or move away, or lies
+// beside it, where no attack reaches.
+enum class PlantedAs { item, beside };
+
+// A place below the home and what was planted there.
+struct PlantedPlace {
+    std::string place;
+    PlantedFiles files;
+    PlantedAs as;
+};
+
+// The files at path now; none when nothing is there. Links are not followed.
+PlantedFiles filesAt(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    PlantedFiles files;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return files;
+    const auto add = [&](const fs::path &found) {
+        const bool isFile = fs::is_regular_file(fs::symlink_status(found));
+        files.emplace(found.lexically_relative(path).string(), isFile ? fs::file_size(found) : 0);
+    };
+    add(path);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path))
+            add(entry.path());
+    }
+    return files;
+}
+
 // The Software page over the application's wiring in a fixture namespace whose Linux places
 // lie inside it. Its removal rescans for real; only the Trash mover carries the hooks a full
 // disk needs, and flatpak is a stand-in that answers for one installed application.
@@ -110,10 +145,14 @@
             writeAt(folder, "Tool.AppImage", AppsLinuxFixture::appImage({}, 3000));
             EXPECT_EQ(::fchmodat(folder, "Tool.AppImage", 0755, 0), 0);
             writeEntry(home, "tool", folderPath + "/Tool.AppImage");
+            note("Applications/Tool.AppImage", PlantedAs::item);
+            note(".local/share/applications/tool.desktop", PlantedAs::beside);
             return;
         case AppsPart::homeProgram:
             writeProgram(folder);
             writeEntry(home, "quillpad", folderPath + "/quillpad/bin/quillpad");
+            note("opt/quillpad", PlantedAs::item);
+            note(".local/share/applications/quillpad.desktop", PlantedAs::beside);
             return;
         case AppsPart::relatedData: {
             writeData(folder, "quillpad");
@@ -126,6 +165,12 @@
             writeEntry(home, "quillpad", home + "/opt/quillpad/bin/quillpad");
             const UniqueFd cache(::open((home + "/.cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             writeData(cache.get(), "quillpad");
+            note(".config/quillpad", PlantedAs::item);
+            note(".cache/quillpad", PlantedAs::beside);
+            // The program and its menu entry are no part of the plan, so no line may name them and
+            // both have to outlast the removal of the data.
+            note("opt/quillpad", PlantedAs::beside);
+            note(".local/share/applications/quillpad.desktop", PlantedAs::beside);
             return;
         }
         case AppsPart::flatpakData:
@@ -134,6 +179,10 @@
             // "home/".
             AppsLinuxFixture::flatpakAt(m_places.root, "home/.local/share/flatpak", flatpakID, "Name=Maps\n", "3.2",
                 std::string(5000, 'm'), AppsLinuxFixture::deployData("flathub", 123'456));
+            note(".var/app/" + flatpakID, PlantedAs::item);
+            // The stand-in for flatpak touches no files, so the installation stays whole even when
+            // the uninstall succeeds.
+            note(".local/share/flatpak", PlantedAs::beside);
             return;
         }
     }
@@ -204,8 +253,17 @@
 
     void fillDiskAfterFirstMove(const std::function<void()> &fill) override { m_filling->arm(fill); }
 
+    // Confirms, and holds what the page says against what the removal left behind.
+    std::string remove() override
+    {
+        const std::string said = confirm();
+        expectAsSaid(said);
+        return said;
+    }
+
+private:
     // The page's receipts, one line each by the place below the home, then its alert.
-    std::string remove() override
+    std::string confirm()
     {
         if (!m_controller->pendingPlan())
             return m_refusal;
@@ -221,8 +279,34 @@
             m_controller->errorMessage());
     }
 
-private:
-    // Waits for the controller to finish what was just started; review and remove read its state
+    // Keeps what was just planted at place, below the home, for expectAsSaid.
+    void note(const std::string &place, PlantedAs as)
+    {
+        m_planted.push_back({place, filesAt(m_places.home + "/" + place), as});
+        // A misspelt place would be empty before and after, and so would check nothing.
+        EXPECT_FALSE(m_planted.back().files.empty()) << "nothing was planted at " << place;
+    }
+
+    // Expects a planted place to be gone when the page says that it moved to the Trash, and to be
+    // whole when the page says anything else of it or does not name it.
+    void expectAsSaid(const std::string &said)
+    {
+        for (const PlantedPlace &planted : m_planted) {
+            // An attack may have taken the item's folder away, so an item that the page does not
+            // name can be missing through no fault of the remover.
+            if (planted.as == PlantedAs::item && !said.contains(planted.place + ": "))
+                continue;
+            const bool gone = said.contains(planted.place + ": Moved to Trash.");
+            EXPECT_EQ(filesAt(m_places.home + "/" + planted.place), gone ? PlantedFiles {} : planted.files)
+                << planted.place << " is not as the page says:\n" << said;
+        }
+        // The Flatpak is installed for every part, so a removal of something else must leave it.
+        const std::lock_guard guard(m_flatpak->mutex);
+        EXPECT_EQ(!m_flatpak->installed.contains(flatpakID), said.contains(flatpakID + ".desktop: Reinstall "))
+            << "the Flatpak is not as the page says:\n" << said;
+    }
+
+    // Waits for the controller to finish what was just started; review and confirm read its state
     // only after this.
     void settle()
     {
@@ -230,6 +314,7 @@
     }
 
     ContractPlaces m_places;
+    std::vector<PlantedPlace> m_planted;
     AppsPart m_part;
     AppsConfiguration m_configuration;
     std::shared_ptr<FakeFlatpak> m_flatpak = std::make_shared<FakeFlatpak>();
